Bringing an older account database forward relies on data steps scattered over three places: one function before the tables, one after them, and a bare version test in the upgrade itself. The steps after the tables do not run in version order. On PostgreSQL they change the type of stock columns when the views already exist, which PostgreSQL refuses for any column that a view reads. Please declare the data steps in one place with the version each belongs to, run them in version order within each stage, and create the views only after they are done.

An upgrade does two sorts of work. The structural part, bringTablesForward, works for any older database without knowing its version. The data steps depend on the version, and today they live in three places: prepareIndexes tests from < 5, bringForward itself tests from < 8 before it drops admOnlineUser, and migrateData holds a run of tests from version 2 to version 16. Whoever adds a step has to know all three places and choose the right one.

The order inside migrateData has already drifted. The block for from < 5, which makes the server number basdictmas, stands before the block for from < 4, which rounds InvStorage. The two touch different tables, so this does no harm today. It does show that nothing keeps the sequence, and a later step that builds on an earlier one would depend on where somebody happened to paste it.

The more serious matter is the position of the whole function. bringForward drops the views, makes the tables current, creates the views again, creates the functions, and only then calls migrateData. For a PostgreSQL database older than version 3, migrateData alters seven columns of InvStorage and InvStorageIO to numeric(18,6). PostgreSQL refuses to alter the type of a column that a view reads. The views are dropped at the start, probably for just this kind of reason, but they are back by the time the alter statements run.

Whether this fails today depends on the views that the schema declares. Views over stock quantities and amounts are likely in this program, but I still have to check that. Even if none reads those columns now, the order is a trap for the next view or the next type change. Putting createViews behind the data steps removes the dependency altogether.

I want each step to be a small function with its reason in the comment above it, and one table, kDataSteps, that says when each function runs. An entry holds the version the step belongs to, whether it runs before or after the tables are brought forward, whether it is for PostgreSQL only, and the function. The from < N tests then become one comparison in runDataSteps, and the isPostgres conditions around whole blocks become a field of the entry.

The two stages have to stay. The repeated dictionary entries must be gone before the unique index on BasDictDet is made, and the old admOnlineUser must be gone before bringTablesForward looks at which tables exist, because otherwise it would only add columns to the old one. In the other direction, the step that fills fUnConfirm needs a column that an old database may not have until bringTablesForward has run. A single pass at either point would break one of these groups.

I considered merely reordering the blocks inside migrateData and moving its call up two positions. That would cure the view problem with few changed lines, but the version tests would stay in three places and the order would still rest on care alone. With a table, a static_assert can check that the versions never descend and that none lies above kSchemaVersion. The second check catches a real slip: a step added for version 17 without raising kSchemaVersion would not run on a database already at 16, because upgrade returns at once when the stored version is current.

Take a PostgreSQL database at version 2. Today it gets its tables, then the views and functions, then the un-confirm rights, the identities for three tables, the numeric stock columns, the identity of basdictmas, the rounding of InvStorage, the dropped line index and the import targets. In future it gets its tables, then the rights, the three identities, the numeric columns, the rounding, the identity of basdictmas, the dropped index and the import targets, and only then the views and functions. The statements are the same; the views have moved behind them, and versions 4 and 5 have changed places.

Now take a SQLite database at version 7. The entries for versions 2 to 6 are skipped because from is not below them. The version 8 entry drops admOnlineUser before the tables are made, and the version 16 entry fills fTarget afterwards. That is what happens today as well, since 7 < 8 and 7 < 16 are the only two tests that hold. A database at version 15 runs just the import step under both arrangements.

Moving the steps ahead of createFunctions is safe as far as their SQL goes. They use substr, cast, round, lower and coalesce, which both backends bring along, and the password hash is computed in C++. None of them calls a function that createFunctions provides, and none selects from a view. createViews and createFunctions keep their order relative to each other, and seedSystem still runs after both.

The identity check is written out twice today, once with a parameter for basaccount, bastransit and admbilltype, and once with basdictmas in the text. Both ask whether fid is already an identity, and both issue the same alter statement if it is not. One helper taking the table name serves both steps. The check must stay, because a table created by bringTablesForward in the same upgrade may have its identity already, and adding a second one is an error.

The dictionary step keeps its own test for basdictdet. It runs before the tables are made, so a very old database may have no such table, and a delete on a missing table would end the upgrade. The drop of admOnlineUser needs no such test because it says "if exists". The other steps run when every declared table is present.

Everything continues to run inside the transaction that bringForward opens, and the comparison uses the version read there after the version row has been locked. A failing step therefore still rolls back the others, and a client that waited for another one still finds the work done. The signatures of upgrade, initialize and schemaVersion do not change, so the command line tool and the data module call them as before. No data step runs for a new database, because initialize does not use them.

A test should build a PostgreSQL database at version 2 with double stock columns, upgrade it, and check that the columns are numeric(18,6), that the views can be queried and that the stored version equals schemaVersion(). On SQLite, a version 4 database with a repeated dictionary name should come out with the later entry carrying '#' and its key, and with fTarget filled for an import definition whose fTable is BasItem. The order of the table needs no test at run time, because the build fails when it is wrong.

@@ -31,6 +31,9 @@
 //     trip (created with the other functions)
 // 16  spreadsheet import definitions with target, sheet and first row; their
 //     column grid (XlsImportCol)
+//
+// Data that has to change along with a version is handled by a step in
+// kDataSteps below.
 constexpr int kSchemaVersion = 16;
 
 QSet<QString> lowerSet(const QStringList& list)
@@ -86,10 +89,11 @@
     }
 }
 
-// Data steps that must run before the indexes of the new version are made.
-void prepareIndexes(Database& db, int from)
-{
-    if (from < 5 && db.tableNames().contains(QStringLiteral("basdictdet"))) {
+// Makes way for the unique index on the dictionary texts. Runs before the
+// tables are brought forward, so the table may not be there yet.
+void mergeRepeatedDictEntries(Database& db)
+{
+    if (db.tableNames().contains(QStringLiteral("basdictdet"))) {
         // Each text once per dictionary. Entries that repeat code and name
         // are one entry: the later copies go. An entry that repeats only the
         // name keeps its code, which prices and other rows may name
@@ -106,82 +110,152 @@
     }
 }
 
+// The online rows were keyed by login code; they only say who is signed in
+// now, and every running program writes its row again at its next heartbeat.
+void dropOnlineUsers(Database& db)
+{
+    db.exec(QStringLiteral("drop table if exists admOnlineUser"));
+}
+
 void writeVersion(Database& db)
 {
     db.exec(QStringLiteral("delete from admSchemaVersion"));
     db.exec(QStringLiteral("insert into admSchemaVersion (fVersion) values (?)"), {kSchemaVersion});
 }
 
-// Data steps that go with a version change, run after the tables are there.
-void migrateData(Database& db, int from)
-{
-    if (from < 2) {
-        // Version 1 kept sign-in passwords in clear text. Sign-in compares
-        // case-insensitively and the hash is of the upper-cased text, so the
-        // stored text can be hashed as it is and every user keeps the same
-        // password.
-        const QList<QVariantList> users = db.rows(QStringLiteral("select fID, fPassword from BasEmployee"));
-        for (const QVariantList& u : users) {
-            const QString stored = u.at(1).toString();
-            if (!isPasswordHash(stored))
-                db.exec(QStringLiteral("update BasEmployee set fPassword = ? where fID = ?"),
-                        {hashPassword(stored), u.at(0)});
-        }
-    }
-    if (from < 3) {
-        // Until version 3 whoever could confirm a bill could also un-confirm it.
-        db.exec(QStringLiteral("update admUserRight set fUnConfirm = fConfirm"));
-    }
-    if (from < 3 && db.isPostgres()) {
-        // Accounts, transport modes and bill types are numbered by the server
-        // since version 3 (SQLite's integer primary keys always were).
-        for (const char* table : {"basaccount", "bastransit", "admbilltype"}) {
-            if (!db.hasRows(QStringLiteral("select 1 from information_schema.columns where table_schema = "
-                                           "current_schema() and table_name = ? and column_name = 'fid' "
-                                           "and is_identity = 'YES'"),
-                            {QString::fromLatin1(table)}))
-                db.exec(QStringLiteral("alter table %1 alter column fID add generated by default as identity")
-                            .arg(QString::fromLatin1(table)));
-        }
-    }
-    if (from < 3 && db.isPostgres()) {
-        // Stock was kept in doubles before; quantities and values are exact
-        // to 6 decimals from now on.
-        const char* const columns[][2] = {{"InvStorage", "fQty"},     {"InvStorage", "fAmt"},
-                                          {"InvStorageIO", "fQtyIn"}, {"InvStorageIO", "fQtyOut"},
-                                          {"InvStorageIO", "fPrice"}, {"InvStorageIO", "fAmtIn"},
-                                          {"InvStorageIO", "fAmtOut"}};
-        for (const auto& col : columns)
-            db.exec(QStringLiteral(
-                        "alter table %1 alter column %2 type numeric(18,6) using round(%2::numeric, 6)")
-                        .arg(QLatin1String(col[0]), QLatin1String(col[1])));
-    }
-    if (from < 5 && db.isPostgres() &&
-        !db.hasRows(QStringLiteral("select 1 from information_schema.columns where table_schema = "
-                                   "current_schema() and table_name = 'basdictmas' and column_name = 'fid' "
-                                   "and is_identity = 'YES'"))) {
-        // Dictionaries were numbered by the window (highest + 1) before.
-        db.exec(
-            QStringLiteral("alter table basdictmas alter column fID add generated by default as identity"));
-    }
-    if (from < 4) {
-        // Stock written before bookings rounded at every step may carry
-        // leftovers of doubles; balances are exact to 6 decimals from now on.
-        db.exec(QStringLiteral("update InvStorage set fQty = round(cast(fQty as numeric), 6), "
-                               "fAmt = round(cast(fAmt as numeric), 6)"));
-    }
-    if (from < 6) {
-        // A line was booked once; now each of its legs is (the index on bill,
-        // line and leg is there already, the rows so far are leg 1).
-        db.exec(QStringLiteral("drop index if exists ux_InvStorageIO_line"));
-    }
-    if (from < 16) {
-        // Definitions written before the target was stored named the table
-        // they were meant for in fTable.
-        db.exec(
-            QStringLiteral("update XlsImport set fTarget = case lower(fTable) when 'basitem' then '货品资料' "
-                           "when 'bascustomer' then '客户资料' when 'basprovider' then '供应商资料' "
-                           "when 'invstorage' then '期初库存' else '' end where coalesce(fTarget, '') = ''"));
+// Version 1 kept sign-in passwords in clear text. Sign-in compares
+// case-insensitively and the hash is of the upper-cased text, so the stored
+// text can be hashed as it is and every user keeps the same password.
+void hashClearPasswords(Database& db)
+{
+    const QList<QVariantList> users = db.rows(QStringLiteral("select fID, fPassword from BasEmployee"));
+    for (const QVariantList& u : users) {
+        const QString stored = u.at(1).toString();
+        if (!isPasswordHash(stored))
+            db.exec(QStringLiteral("update BasEmployee set fPassword = ? where fID = ?"),
+                    {hashPassword(stored), u.at(0)});
+    }
+}
+
+// Until version 3 whoever could confirm a bill could also un-confirm it.
+void splitUnConfirmRight(Database& db)
+{
+    db.exec(QStringLiteral("update admUserRight set fUnConfirm = fConfirm"));
+}
+
+// Lets the PostgreSQL server number the fID of a table, unless it does so
+// already (SQLite's integer primary keys always were numbered by it).
+void numberByServer(Database& db, const QString& table)
+{
+    if (!db.hasRows(QStringLiteral("select 1 from information_schema.columns where table_schema = "
+                                   "current_schema() and table_name = ? and column_name = 'fid' "
+                                   "and is_identity = 'YES'"),
+                    {table}))
+        db.exec(QStringLiteral("alter table %1 alter column fID add generated by default as identity")
+                    .arg(table));
+}
+
+// Accounts, transport modes and bill types are numbered by the server since
+// version 3.
+void numberAccountsByServer(Database& db)
+{
+    for (const char* table : {"basaccount", "bastransit", "admbilltype"})
+        numberByServer(db, QString::fromLatin1(table));
+}
+
+// Stock was kept in doubles before version 3; quantities and values are exact
+// to 6 decimals since. PostgreSQL refuses this while a view reads one of the
+// columns.
+void makeStockExact(Database& db)
+{
+    const char* const columns[][2] = {{"InvStorage", "fQty"},     {"InvStorage", "fAmt"},
+                                      {"InvStorageIO", "fQtyIn"}, {"InvStorageIO", "fQtyOut"},
+                                      {"InvStorageIO", "fPrice"}, {"InvStorageIO", "fAmtIn"},
+                                      {"InvStorageIO", "fAmtOut"}};
+    for (const auto& col : columns)
+        db.exec(QStringLiteral("alter table %1 alter column %2 type numeric(18,6) using round(%2::numeric, 6)")
+                    .arg(QLatin1String(col[0]), QLatin1String(col[1])));
+}
+
+// Stock written before bookings rounded at every step may carry leftovers of
+// doubles; balances are exact to 6 decimals since version 4.
+void roundStockLeftovers(Database& db)
+{
+    db.exec(QStringLiteral("update InvStorage set fQty = round(cast(fQty as numeric), 6), "
+                           "fAmt = round(cast(fAmt as numeric), 6)"));
+}
+
+// Dictionaries were numbered by the window (highest + 1) before version 5.
+void numberDictsByServer(Database& db)
+{
+    numberByServer(db, QStringLiteral("basdictmas"));
+}
+
+// A line was booked once; since version 6 each of its legs is (the index on
+// bill, line and leg is there already, the rows so far are leg 1).
+void dropLineIndex(Database& db)
+{
+    db.exec(QStringLiteral("drop index if exists ux_InvStorageIO_line"));
+}
+
+// Definitions written before the target was stored named the table they were
+// meant for in fTable.
+void nameImportTargets(Database& db)
+{
+    db.exec(
+        QStringLiteral("update XlsImport set fTarget = case lower(fTable) when 'basitem' then '货品资料' "
+                       "when 'bascustomer' then '客户资料' when 'basprovider' then '供应商资料' "
+                       "when 'invstorage' then '期初库存' else '' end where coalesce(fTarget, '') = ''"));
+}
+
+// BeforeTables: what the new tables and indexes need out of their way.
+// AfterTables: what needs the new tables and columns. The views are not there
+// in either phase.
+enum class Phase { BeforeTables, AfterTables };
+
+// A data step that goes with a version change: it runs once, when a database
+// older than the version is brought forward.
+struct DataStep {
+    int version;
+    Phase phase;
+    bool postgresOnly;
+    void (*run)(Database& db);
+};
+
+// In the order of their versions; within a phase they run as listed.
+constexpr DataStep kDataSteps[] = {
+    {2, Phase::AfterTables, false, hashClearPasswords},
+    {3, Phase::AfterTables, false, splitUnConfirmRight},
+    {3, Phase::AfterTables, true, numberAccountsByServer},
+    {3, Phase::AfterTables, true, makeStockExact},
+    {4, Phase::AfterTables, false, roundStockLeftovers},
+    {5, Phase::BeforeTables, false, mergeRepeatedDictEntries},
+    {5, Phase::AfterTables, true, numberDictsByServer},
+    {6, Phase::AfterTables, false, dropLineIndex},
+    {8, Phase::BeforeTables, false, dropOnlineUsers},
+    {16, Phase::AfterTables, false, nameImportTargets},
+};
+
+constexpr bool dataStepsInOrder()
+{
+    int last = 0;
+    for (const DataStep& step : kDataSteps) {
+        if (step.version < last || step.version > kSchemaVersion)
+            return false;
+        last = step.version;
+    }
+    return true;
+}
+static_assert(dataStepsInOrder(), "kDataSteps must ascend by version and end at kSchemaVersion or below");
+
+void runDataSteps(Database& db, int from, Phase phase)
+{
+    for (const DataStep& step : kDataSteps) {
+        if (from >= step.version || step.phase != phase)
+            continue;
+        if (step.postgresOnly && !db.isPostgres())
+            continue;
+        step.run(db);
     }
 }
 
@@ -317,17 +391,12 @@
                 return;
         }
         dropViews(db);
-        prepareIndexes(db, from);
-        if (from < 8) {
-            // The online rows were keyed by login code; they only say who is
-            // signed in now, and every running program writes its row again
-            // at its next heartbeat.
-            db.exec(QStringLiteral("drop table if exists admOnlineUser"));
-        }
+        runDataSteps(db, from, Phase::BeforeTables);
         bringTablesForward(db);
+        // Before the views: PostgreSQL alters no column type under a view.
+        runDataSteps(db, from, Phase::AfterTables);
         createViews(db);
         createFunctions(db);
-        migrateData(db, from);
         seedSystem(db);
         syncServerKeys(db);
         writeVersion(db);
